Statues that lack one of their parts disappear from the statue building. A finished statue without a full model shows nothing once the level moves on to the next statue. A statue without a holder for its combined mesh shows nothing while it is being built.

Such a statue should still show its progress through its pieces. When finished without a full model, it should show all of its pieces. Without a holder, the separate pieces themselves should appear, as many as the level has reached. Statues that have both parts must look as they do today.

Rebuild sorts the statues into three cases by comparing `at` with `found.statue`. Earlier statues get `SetShown(statue, true, false, false)`, later ones get all three flags false, and the current one gets `SetShown(statue, false, false, true)`, followed by `CombinePieces` when `found.pieces` is above 0. Each case assumes that the part it switches on exists.

That assumption does not always hold. `SetShown` tests `statue.fullRoot` before using it, so an empty reference is tolerated there without any replacement. `AutoFindAll` can also produce one, because it sets `fullRoot` only when the body has a child at index 2, and takes whatever `GetComponent<MeshRenderer>` returns for it. The holder is probably looked up in a similar way, so it can be empty too. The result is a statue with everything switched off although the player has built it.

Take two statues of 5 and 4 pieces, with the level at the first piece of the second, so `found` is statue 1 with 1 piece. If statue 0 has no full model, the present lines ask for a full model that is not there and switch its combined holder off, so the statue vanishes just when it is finished. With the new lines, `finished` is true, `count` becomes 5, the holder stays on, and `CombinePieces` is called for all 5 pieces.

The second example is a current statue of 5 pieces without a holder, with `found.pieces` equal to 3. Today `SetShown` is asked for the combined mesh only, so nothing appears. In the new version, pieces 0, 1 and 2 are switched on, pieces 3 and 4 are switched off, and then the root of the pieces is shown. At 4 pieces, piece 3 joins them, so the statue still grows with the level.

I prefer a fallback at display time over making `AutoFindAll` reject incomplete statues. Dropping a statue from the list would also drop its pieces from the level count, and later statues would then start at the wrong level. Falling back in Rebuild leaves the list and the level calculation alone. It also covers a reference that becomes empty later, since a `Ref` tests false once its object is destroyed.

The combined holder comes before the separate pieces in the fallback, because it is already how a statue under construction is drawn. A finished statue without a full model therefore looks the same as it did at its last piece. The separate pieces are used only when there is no holder, and `SetShown` already has a `pieces` flag for them that the callers so far leave false. The comment above `SetShown` says exactly that, so it has to change, as does the description at the top of the file.

A piece count of 0 needs care. Level 0 selects the first statue with 0 pieces, and the existing rule is that the holder then keeps its mesh, so I keep the `count > 0` check before `CombinePieces`. In the fallback without a holder, I pass `count > 0` as the `pieces` flag. The component search that collects the pieces starts at the root itself, so the root can be a piece, and switching it on unconditionally would show that piece at level 0.

The order of the two calls in that fallback matters as well. `ShowFirstPieces` sets the active flag on each piece before `SetShown` turns the root on, so pieces beyond the count are already off when the root appears. It writes the flag for every piece it finds, not just the newest one. A building that comes back with a lower level thus loses the surplus pieces. A piece whose reference is empty is skipped.

The cost is small. A finished statue that relies on its holder has its mesh combined again whenever Rebuild reaches the loop, which the file's description limits to a level that was not just handled. I could remember which meshes are already complete, but that would need extra state for a rare case. Statues with both parts follow the same calls as before: the full model when finished, the combined mesh while current.

Tests should build a statue without a full model, raise the level into the next statue, and check that the holder is active and its mesh contains all the pieces. Another should omit the holder and check the active flag of each piece at two successive levels, then at a lower level. Level 0 without a holder should leave the root of the pieces inactive. A complete statue should be checked alongside these, to confirm that its separate pieces stay hidden both when current and when finished.

@@ -2,8 +2,10 @@
  * Shows statues being built one after another as the building level rises, one piece per level.
  * CalcStatueMeshIndex finds the statue a level falls in and how many of its pieces are in place.
  * Rebuild then shows earlier statues whole, hides later ones and merges the current one's pieces
- * into a single mesh. It runs when a record is set or updated and skips a level it has just
- * handled. AutoFindAll fills the statue list from fixed child positions.
+ * into a single mesh. An earlier statue without a full model shows all its pieces merged instead,
+ * and a statue without a holder for the merged mesh shows the separate pieces. Rebuild runs when a
+ * record is set or updated and skips a level it has just handled. AutoFindAll fills the statue
+ * list from fixed child positions.
  */
 #include "game/entities/buildings/StatueBuildingMono.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Callers pass false for the pieces in each case: the separate pieces are only the source of the
-// combined mesh and stay hidden.
+// The separate pieces are normally only the source of the combined mesh and stay hidden. Callers
+// pass true for them only when the statue has no holder for that mesh.
 void SetShown(const StatueMeshes& statue, bool full, bool pieces, bool combined) {
     if (statue.fullRoot) {
         statue.fullRoot->gameObject()->SetActive(full);
@@ -31,6 +33,16 @@
     }
     if (statue.combinedMeshHolder) {
         statue.combinedMeshHolder->gameObject()->SetActive(combined);
+    }
+}
+
+// Switches the first `count` pieces on and the others off, so that the separate pieces can stand in
+// for a combined mesh. Their root is switched by SetShown.
+void ShowFirstPieces(const StatueMeshes& statue, int count) {
+    for (std::size_t i = 0; i < statue.piecesInOrder.size(); ++i) {
+        if (MeshFilter* piece = statue.piecesInOrder[i].get()) {
+            piece->gameObject()->SetActive(static_cast<int>(i) < count);
+        }
     }
 }
 
@@ -85,19 +97,32 @@
     for (std::size_t i = 0; i < statueMeshesArray.size(); ++i) {
         const StatueMeshes& statue = statueMeshesArray[i];
         const int at = static_cast<int>(i);
-        if (at < found.statue) {
+        if (at > found.statue) {
+            SetShown(statue, false, false, false);
+            continue;
+        }
+        // A current statue with all its pieces in still shows the combined mesh; it changes to the
+        // full model when a later level moves on to the next statue.
+        const bool finished = at < found.statue;
+        if (finished && statue.fullRoot) {
             SetShown(statue, true, false, false);
-        } else if (at > found.statue) {
-            SetShown(statue, false, false, false);
-        } else {
-            // A statue with all its pieces in still shows the combined mesh; it changes to the
-            // full model when a later level moves on to the next statue.
+            continue;
+        }
+        // A finished statue without a full model goes on showing all its pieces.
+        const int count =
+            finished ? static_cast<int>(statue.piecesInOrder.size()) : found.pieces;
+        if (statue.combinedMeshHolder) {
             SetShown(statue, false, false, true);
             // Level 0 selects the first statue with 0 pieces, and the holder then keeps the mesh
             // it has.
-            if (found.pieces > 0) {
-                CombinePieces(statue, found.pieces);
+            if (count > 0) {
+                CombinePieces(statue, count);
             }
+        } else {
+            // The pieces are set before their root appears. The root can be a piece itself, so it
+            // stays hidden while no piece is in place.
+            ShowFirstPieces(statue, count);
+            SetShown(statue, false, count > 0, false);
         }
     }
 }
@@ -138,6 +163,8 @@
         if (body == nullptr) {
             continue;
         }
+        // A missing child or component leaves its field empty; Rebuild then falls back on the
+        // pieces.
         StatueMeshes statue;
         if (const Transform* full = ChildAt(*body, 2)) {
             statue.fullRoot = full->GetComponent<MeshRenderer>();
